The Pacing tests would still pass if `Pause` never waited at all: they only check that pauses end soon enough. They also interrupt a single waiting thread, scale only by factors of 1 or less, and put no time limit on a pause that starts after the interrupt. Please make the tests show that a pause lasts its scaled time, including with a factor above 1 and while a longer pause is under way. They should also show that an interrupt releases several waiting threads and that later pauses return promptly. The program's rhythm depends on these pauses.

The Pacing test bounds pauses only from above. With factor 0, an hour-long pause must return within 1 s, and after `Interrupt` the waiting thread must be joined within 10 s. Neither check notices a pause that is too short. If `Pause` simply returned at once for every factor, the thread running `slow.Pause(std::chrono::hours(1))` would finish during the 20 ms sleep, the join would take almost no time, and the test would pass. For a class whose purpose is to hold the program back for a given time, that is the most important behaviour to pin down.

There are smaller gaps beside it. Only one thread waits when `Interrupt` is called, although the Pacing header promises that it ends every pause now and later. Waking a single waiter would satisfy the present test. The last `slow.Pause` is described as returning immediately, but nothing measures it, so a pause that ignored the earlier interrupt would stall the test for an hour and then still pass. Finally, `Scale` is checked with 0 and 0.5, and nothing checks a factor that lengthens a pause.

For the interrupt case I start three threads that each pause for an hour and then increment an atomic counter. After the existing 20 ms sleep, the counter must be 0. With a `Pause` that returns at once, the present lines accept the result, whereas the counter would normally have reached 3 by then and the new check fails. With a `Pause` that waits, the counter stays at 0 however slowly the threads start, because a thread that has not yet reached its pause has not incremented it either.

After `Interrupt`, all three threads have to be joined within the existing 10 s bound. A thread that reaches `Pause` only after the interrupt also returns promptly, because the interrupt stays in effect, so the timing of thread start cannot break the test. I do not check that the counter ends at 3, since a successful join of every thread already implies it. For the later pause I reset `start` and apply the same 10 s bound, which turns an hour-long stall from a silent pass into a failure.

The counter shows that a pause waits, but not that it waits for the right time. For that I add a separate test with factor 2 and a pause of 50 ms, which scales to 100 ms. I require at least 90 ms. An implementation that ignored the factor would wait about 50 ms and normally fail, while the correct one passes with 10 ms to spare for a coarse timer. A lower bound suits a loaded machine, because delays only make the measured time longer. An upper bound close to 100 ms would be fragile, so I leave it out.

In the same test another thread pauses for an hour on the same object, which becomes two hours at factor 2. The header says that `Pause` is safe from any thread, so the short pause has to end by itself while the long one goes on. A flag set after the long pause must still be false at that point. The test then calls `Interrupt` and joins the thread, so it does not have to sit out the long pause.

I could put the elapsed-time check into the existing test instead, but its `slow` object is already interrupted at the end, and that test is about scaling and interruption. A fresh object keeps the two concerns apart. For `Scale` itself one more expectation is enough: 1500 ms at factor 2 gives 3000 ms. The constructor replaces only negative factors with 0, so 2 is kept as it is.

The existing expectations stay, and the real waiting added is about 100 ms for the short pause. The comment at the top of the file says only that Pacing scales pauses and that `Interrupt` ends them at once, so it should also mention the actual duration and the pauses that start later.

@@ -2,8 +2,9 @@
  * Exercises JobQueue and Pacing. Jobs submitted from several threads run one at a time, and each
  * submitter's jobs keep their order. The change callback fires once on submit and once on
  * completion. Destroying the queue waits for the jobs still queued. NextIs lets a running job ask
- * about the tag of the job queued behind it. Pacing scales pauses by its factor, and Interrupt
- * ends pauses at once.
+ * about the tag of the job queued behind it. Pacing scales pauses by its factor, up as well as
+ * down, and a pause really lasts its scaled time. Interrupt ends every pause at once, those under
+ * way as well as later ones.
  */
 #include "bridge/job_queue.h"
 
@@ -116,6 +117,8 @@
   EXPECT_EQ(Pacing(0).Scale(1500ms), 0ms);
   // Scale multiplies by the factor: 1500 ms × 0.5 = 750 ms.
   EXPECT_EQ(Pacing(0.5).Scale(1500ms), 750ms);
+  // A factor above 1 stretches the pause: 1500 ms × 2 = 3000 ms.
+  EXPECT_EQ(Pacing(2).Scale(1500ms), 3000ms);
   // A negative factor comes back as 0.
   EXPECT_EQ(Pacing(-2).factor(), 0);
 
@@ -126,16 +129,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   Pacing slow(1);
-  std::thread waiter([&slow] { slow.Pause(std::chrono::hours(1)); });
+  constexpr int kWaiters = 3;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&slow, &ended] {
+      slow.Pause(std::chrono::hours(1));
+      ++ended;
+    });
+  }
   std::this_thread::sleep_for(20ms);
+  // Nobody gets past the pause before the interrupt; a Pause that never waited would show here.
+  EXPECT_EQ(ended.load(), 0);
   start = std::chrono::steady_clock::now();
   slow.Interrupt();
-  waiter.join();
+  for (std::thread& w : waiters) w.join();
   // The 10 s bound only tells an interrupted pause from the full hour, leaving room for slow
   // machines.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The interrupt stays in effect, so this hour-long pause must also return immediately.
+  start = std::chrono::steady_clock::now();
   slow.Pause(std::chrono::hours(1));  // later pauses end at once too
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(PacingTest, APauseLastsItsScaledTimeWhileALongerOneGoesOn) {
+  Pacing pacing(2);
+  std::atomic<bool> long_ended{false};
+  std::thread waiter([&pacing, &long_ended] {
+    pacing.Pause(std::chrono::hours(1));
+    long_ended = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  pacing.Pause(50ms);
+  // 50 ms × 2 = 100 ms, less 10 ms for a coarse timer. An unscaled pause would last about 50 ms.
+  // There is no upper bound, since a slow machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  // The short pause ended by itself and left the long one waiting.
+  EXPECT_FALSE(long_ended);
+  pacing.Interrupt();
+  waiter.join();
 }
 
 }  // namespace
